On the site-2 list page, a count token whose number carries a leading minus sign, such as "-5</span", is currently read as a negative hit count. A page cannot report fewer than zero hits, so this is malformed text and should give 0, as other unreadable counts already do. Valid counts, and tokens without "<", must read as they do today. Otherwise the crawler can record a meaningless negative hit count.

Site2CountOfToken takes the text before "<", removes the commas and passes the rest to std::from_chars with an int target. The only failures it recognises are an error code and leftover characters after the number. For a signed target, std::from_chars accepts a leading "-" as part of a valid number, so a negative text passes both checks and is returned as if it were a real count. The intended rule is that text which is not a whole decimal number gives 0, and a signed value does not fit that rule for a count of hits. The crawler stores the result of Site2HitCount as read.hitCount, so the negative value probably reaches whatever uses that field.

Two inputs show the difference. For "-5</span", the "<" is at position 3, the copied text is "-5", and std::from_chars sets value to -5 with no error and nothing left over. The function therefore returns -5 today, and it should return 0. For "1,234</span", the text becomes "1234" and the result is 1234 both before and after the change.

I want the decision about what counts as a readable number in one small helper, ParseCount, which returns an empty optional for text it rejects. Site2CountOfToken then turns that into 0 with value_or(0). This keeps two outcomes apart that are easy to confuse: a token without "<" still returns std::nullopt from the early return, while a token with "<" and a bad number still yields a value, namely 0. Returning std::nullopt for the bad number as well would be wrong, because the optional returned by Site2CountOfToken says whether the token sets a count at all.

Parsing into an unsigned type would also reject the minus sign, but it would accept numbers above the int range and need a second bound check before converting back. Clamping a negative result to 0 after parsing would work too, but it would treat the text as a valid number first and then correct it. Testing for the sign before the parse states the actual reason for the rejection. The test has to run on the text after the commas are removed, because ",-5" also becomes "-5". The remaining failures keep their result: empty text and text with no leading digit give an error code, a number too large for int gives an out-of-range error, and "12a" leaves a character unread. All of these still end in 0.

The signature stays the same, so callers need no change. A test should pin "-5</span" and "-1,234</span" to a present value of 0, and also check that "1,234</span" gives 1234, that a number beyond int gives 0, and that a token without "<" has no value. It still has to be checked that no existing test expects a negative count, although that would contradict the meaning of the function.

@@ -6,19 +6,36 @@
 
 namespace mv {
 
+namespace {
+
+// The count written as `digits`, its "," already removed. No value when the text is not a count:
+// when it is empty, holds anything but decimal digits, or is too large for an int.
+std::optional<int> ParseCount(std::string_view digits) {
+  // from_chars would take a leading "-" as a sign, but a count is never below zero.
+  if (digits.starts_with('-'))
+    return std::nullopt;
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // No digit at the start, or a number that does not fit.
+  if (ec != std::errc())
+    return std::nullopt;
+  // Something other than a digit follows the number.
+  if (end != last)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int> Site2CountOfToken(std::string_view token) {
   const SjisText t = SjisTrim(token);
   const std::size_t lt = SjisFind(t, "<");
   if (lt == 0)
     return std::nullopt;
   const SjisText digits = SjisRemoveAll(SjisCopy(t, 1, static_cast<long>(lt) - 1), ",");
-  int value = 0;
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last)
-    return 0;
-  return value;
+  // The token has a "<", so it does set a count: one that cannot be read is 0, not "no value".
+  return ParseCount(digits).value_or(0);
 }
 
 int Site2HitCount(PageViews tokens, const std::atomic<bool>* stop) {
